makeDocListTree() accepts records that already have children, and other records in the list can name those children as their parent. Below such children, a subtree that occurs several times is built anew at each occurrence, even if the records contain no cycle. If a list contains each folder twice, the work and the memory therefore double with every level. Elsewhere in the tree, repeated subtrees are built once and shared. Please extend this sharing to the parts below existing children wherever no cycle can be reached. The resulting trees must stay exactly the same, including lists that do contain cycles.

The builder already has the means to avoid repeated work. m_finished maps an _id to its completed list of children, and visitNext() can assign that list instead of descending again. The comment there gives the reason: a list that contains each folder twice would otherwise double with every level. The reuse has one exception, though. It is refused whenever isBelowBrought is true, that is, for a child that a record already had and for everything beneath such a child.

The exception exists for correctness. A finished subtree may be reused only if a fresh visit would give the same result, and a fresh visit gives a different result if some record in the subtree has the _id of one of its new ancestors. Children from the list are determined by the _id of their parent alone, so a cycle among them would have shown up on the first visit. Existing children belong to one particular record, so they can put a finished subtree under an ancestor that the first visit never met.

The rule is therefore safe, but it is much broader than the danger it guards against. Suppose the root "r" already has a child "b", and the list contains "c1" twice with parentId "b", "c2" twice with parentId "c1", and so on up to "c20". There is no cycle anywhere. Still, isBelowBrought is true for everything under "b", so "c1" is descended into 2 times, "c2" 4 times and "c19" 524,288 times, all for a list of 41 records. The documentation of makeDocListTree() promises linear time also for identifiers that occur twice, and this input breaks that promise.

What I need is a criterion that tells harmless subtrees from dangerous ones. I take the graph of identifiers, with an edge from a parent to a child both for records in the list and for children that a record already has, and I merge all records with the same _id into one node. If a finished subtree of X contained one of the ancestors of X, that ancestor would lead to X and X would lead back to it, which is a cycle reachable from X. So if no cycle can be reached from X in this graph, its finished children are valid in every place.

Finding these identifiers does not need a full search for strongly connected components. An identifier without children is acyclic, and a parent is acyclic as soon as all its children are known to be. findAcyclicIds() counts the edges from each parent in openEdges, starts with the identifiers that have no such edges, and lowers the counts of their parents. An identifier on a cycle, or with a path to one, never reaches 0. An _id that occurs twice under the same parent adds two edges and also two entries in parents, so the count still comes out right.

I considered two smaller changes. Dropping the isBelowBrought condition altogether would be wrong for lists with cycles. Limiting reuse to subtrees finished since the existing child was entered would be correct, but it would help only within that one child. If the duplicated records themselves have children at every level, each of them would start afresh and the doubling would return. Knowing in advance which identifiers are acyclic covers that case too.

In the example, "c20" has no children and is found first. Its two edges bring the count of "c19" from 2 to 0, and the same happens upwards through "c1" and "b" to "r". When the builder then works below "b", the first "c19" is descended into and its children are stored in m_finished. The second "c19" has no children of its own and its _id is in m_acyclicIds, so it takes the stored list. Each of "c1" to "c19" is descended into once, and the resulting tree has the same content as before.

A list with a cycle must still take the careful path. Take a root "b", a record "c" under "b", a record "d" under "c", and a second root that also has the _id "c" and already has a child "b". The first root finishes "b" with "c" and "d" below it. Under the second root, the "c" below "b" repeats an ancestor, so the builder probably stops there and gives it no "d". The graph contains "b" to "c" and "c" to "b", so neither is in m_acyclicIds, the stored list is refused there, and the visit proceeds as it does today.

Empty identifiers need care. Roots have an empty parentId, and a record without _id gets no children according to the documentation. If the empty string became a node, a single record without _id could seem to lead back to all the roots and hide acyclic identifiers. addEdge() therefore ignores an edge with an empty end, and the walk does not go into the children of a record without _id.

The children that records already have may be nested deeply, and a recursive walk would undo the care that the builder takes with the stack. A test runs makeDocListTree() on a stack of 256 KiB, so this matters in practice. The walk keeps its work in pending, a std::vector of pointers into the records. Those stay valid because m_records is a const reference and nothing modifies the records during the walk.

The extra pass costs time and memory in proportion to the records and their existing children, including records that end up in no tree. The constructor runs it only if at least one record has children. For a purely flat list nothing can be below an existing child, so isBelowBrought stays false and the set would never be consulted. Identifiers that can reach a cycle keep the present rule, and their subtrees below existing children are still visited each time.

Tests should pin down the doubled chain below an existing child, with enough levels that repeated descents would be hopeless, and check the order and number of children along one path rather than walk the whole unfolded tree. A second case should give the duplicated records children of their own at every level. A third should be the list with the two "c" records, placed after the plain "b" root, to confirm that the inner "c" stays without "d". A record without _id next to these would check that it does not disable the sharing.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <QVector>
 
 #include <utility>
@@ -35,18 +36,26 @@
     void visitNext();
     void descend(const VellDocument &document, bool isBelowBrought);
     void closeLevel();
+    void findAcyclicIds();
 
     const QList<VellDocument> &m_records;
     QHash<QString, QVector<int>> m_entries; // parentId to positions in m_records
     QHash<QString, QList<VellDocument>> m_finished;
     QSet<QString> m_way;
+    QSet<QString> m_acyclicIds; // those that cannot reach a cycle; empty if no record has children yet
     std::vector<Level> m_levels;
 };
 
 TreeBuilder::TreeBuilder(const QList<VellDocument> &records) : m_records(records)
 {
-    for (int i = 0; i < records.size(); ++i)
+    bool hasBroughtChildren = false;
+    for (int i = 0; i < records.size(); ++i) {
         m_entries[records.at(i).parentId].append(i);
+        hasBroughtChildren = hasBroughtChildren || !records.at(i).children.isEmpty();
+    }
+    // Only visits below such children ask for these ids.
+    if (hasBroughtChildren)
+        findAcyclicIds();
 }
 
 QList<VellDocument> TreeBuilder::build()
@@ -74,10 +83,12 @@
         return;
     }
     // Records with the same id share one subtree: otherwise a list that contains each folder twice would double with
-    // every level. Below children that a record already had there may be a cycle that the first visit did not have.
+    // every level. Below children that a record already had there may be a cycle that the first visit did not have;
+    // there, only the subtrees of ids that cannot reach a cycle are shared.
     const bool isBelowBrought = level.belowBrought || level.next < level.broughtCount;
+    const bool isShareable = !isBelowBrought || m_acyclicIds.contains(document._id);
     const auto finished = m_finished.constFind(document._id);
-    if (finished != m_finished.constEnd() && document.children.isEmpty() && !isBelowBrought) {
+    if (finished != m_finished.constEnd() && document.children.isEmpty() && isShareable) {
         level.documents[level.next].children = *finished;
         ++level.next;
         return;
@@ -117,6 +128,55 @@
     ++level.next;
 }
 
+// Treats all records with the same id as one node, whose children are those from the list and those that any of the
+// records already had. If a subtree contained one of its own ancestors, this graph would have a cycle that the subtree
+// can reach; so without such a cycle the subtree is the same in every place.
+void TreeBuilder::findAcyclicIds()
+{
+    QHash<QString, QStringList> parents; // id to the ids of its parents, one for each edge
+    QHash<QString, int> openEdges; // id to the number of edges to children that are not known to be acyclic
+    const auto addEdge = [&parents, &openEdges](const QString &parentId, const QString &id) {
+        // An empty id is that of the level above the roots, and a record without id gets no children.
+        if (parentId.isEmpty() || id.isEmpty())
+            return;
+        parents[id].append(parentId);
+        ++openEdges[parentId];
+    };
+
+    // Not recursive, because the children that a record already has may be nested deeply, too.
+    std::vector<const VellDocument *> pending;
+    for (const VellDocument &record : m_records) {
+        addEdge(record.parentId, record._id);
+        pending.push_back(&record);
+    }
+    while (!pending.empty()) {
+        const VellDocument &document = *pending.back();
+        pending.pop_back();
+        if (document._id.isEmpty())
+            continue;
+        for (const VellDocument &child : document.children) {
+            addEdge(document._id, child._id);
+            pending.push_back(&child);
+        }
+    }
+
+    // From the leaves up: an id is acyclic as soon as all its children are.
+    QStringList found;
+    for (auto it = parents.constBegin(); it != parents.constEnd(); ++it) {
+        if (!openEdges.contains(it.key()))
+            found.append(it.key());
+    }
+    while (!found.isEmpty()) {
+        const QString id = found.takeLast();
+        m_acyclicIds.insert(id);
+        const QStringList parentIds = parents.value(id);
+        for (const QString &parentId : parentIds) {
+            if (--openEdges[parentId] == 0)
+                found.append(parentId);
+        }
+    }
+}
+
 } // namespace
 
 void VellPubDoc::docLite2Document(const VellDocumentLite &lite, VellDocument &doc)
